A design generated for the benchmarks can be wired wrongly without anyone noticing. Net names are matched to links only by position in a separate list, and nothing compares the links with the instances they refer to. The result may still read as a valid design while computing something else, so a benchmark would measure the wrong thing. A link should carry its own net name. Inconsistent wiring, including a feedback that names a missing net, should fail with a clear exception before any file of that design is created. Deliberately unwired designs must still work, and the files written today must not change.

WriteDesign takes three inputs that have to agree with each other: the instances, the links and wireNames. As the header comment says, instances are numbered from 1 in the order they are added, links refer to them by that number, and so the order of the building calls decides the wiring. Nothing at the top of WriteDesign compares these inputs. It goes straight to creating the folder, so an inconsistency ends up in the output instead of in an error.

The net names are the weakest point. wireNames is a parallel list: wire number n takes wireNames[n - 1], and any wire past the end of the list falls back to "Wire" plus its number. Link has only Source, Dest and DestPin, so the name of a wire depends on where its link stands in the vector, and nothing in the link itself shows which name it will get.

WriteFeedbackAdder is where this matters. Its setup holds the pair "Selcted net name" and "sum", and the third entry of the list {"fb", "k", "sum"} has to land on the link from add to out. A comment there says the two must match, but only the person editing the function enforces it.

Suppose somebody moves the link {add, out, 1} to the front and leaves the names alone. Under the present lines the wire from add to out becomes "fb", the wire from fb to add becomes "k", and the wire from k to add becomes "sum". The setup still asks for "sum", so the feedback would now follow the Constant and not the adder. Every record in that file is well formed, so the reader of the design has probably no reason to complain, and the benchmark times a different computation.

I therefore move the name into the link, as a NetName member with an empty default. The feedback links become {fb, add, 1, "fb"}, {k, add, 2, "k"} and {add, out, 1, "sum"}. With the same reordering, the wire from add to out is now wire number 1 but is still called "sum", so the feedback finds the right net. Three-element initialisers such as {a, add, 1} remain valid, because the new member is last and has a default, so the other writers need no change.

The numbered fallback has to survive, because most links have no name. I put it into WireName, which returns the link's own name or "Wire" plus the number. An unnamed first link gives "Wire1", as it does now. Both the wire list and the new check use this function, so they cannot disagree about what a wire is called. A feedback that referred to "Wire1" would be accepted for the same reason.

Carrying the name removes one kind of mistake, but a wrong number or pin is still possible. I add CheckWiring and call it as the first statement of WriteDesign. It confirms that each instance's Number equals its position plus one, that each link starts at an existing instance with exactly one output, and that it ends at an existing input pin. It also refuses a second link into a pin that is already connected. The condition on outputs is exactly one, because a link has no field for a source pin and the wire record always needs one.

Two values show the bounds. A link {0, 3, 1} as the first link has Source 0, which is below 1, so it fails with "wire 1 starts at instance 0, which has no single output". Today nothing in WriteDesign's opening lines rejects that value, and the later lookup probably subtracts one and reads in front of the vector. A first link {1, 3, 3} into an adder with two inputs fails because DestPin 3 is greater than Inputs, and the message says that pin 3 of instance 3 is no input pin.

After the links, the check goes the other way and looks for input pins that no link reaches, and for a setup value under the feedback label that matches no net. I collect the connected pins and the net names in two std::set objects during the pass over the links. The adder chain is built with 5000 adders, which means 10001 wires, so comparing every pin with every link would be quadratic and needlessly slow. The sets keep the work close to linear.

There is one exception I have to respect. WriteAdderChain takes a withWires flag, and without wires it is meant to write the same instance records and no wire record. All of its adder inputs are then open on purpose. So CheckWiring returns before the open-pin and net-name checks when links is empty. A list that has some links but leaves a pin open is still refused, because a partly wired design is much more likely to be a mistake than a variant somebody wants.

For the feedback label I introduce kFeedbackNetLabel and use it both in the setup and in the check. The text "Selcted net name" is part of the side file, so its spelling must stay exactly as it is. If the check compared against a second copy of that literal, somebody correcting the spelling in one place would switch the check off without noticing.

I considered checking inside the loops that write the records, which would save a pass. By then the design file is already open, and an exception would leave half a design on disk that a later run could pick up. Checking first means nothing is created for the refused design. A body is a design of its own and is written earlier by a separate call, so it may remain if the containing design is refused. I accept that, because the body has passed its own check.

The exception type is std::logic_error. The header promises std::runtime_error for a file that cannot be written, and bad wiring is a different matter: it is a fault in the building code, and another directory or more disk space would not help. The arguments the public writers receive set sizes and counts, not link numbers, so callers should probably never see this exception with the writers as they stand. <stdexcept> probably comes in already for the runtime_error, so <set> is the only include I add.

A test should pin down that the output stays the same. It should generate a wired chain, an unwired chain, a sub-design, a loop and a feedback design, and compare the files byte for byte with those written before. For the feedback design the net names must read fb, k and sum in that order, and the setup must still hold "sum" under its label. The refusals live behind the public functions, so the practical way to try them is to swap a number or drop a link in a builder temporarily, and to check both the message and that the design file does not appear.

@@ -4,7 +4,8 @@
  * numbered from 1 in the order they are added, and links refer to them by that number, so the
  * order of the building calls decides the wiring. Designs with a body write the body as a design
  * of its own first, because the containing record has to name its file. Failed writes surface as
- * exceptions from the shared writer. The scratch directory at the end gives callers a place for
+ * exceptions from the shared writer, and so does wiring that does not fit the instances, before
+ * any file of that design is made. The scratch directory at the end gives callers a place for
  * these files and removes it when destroyed.
  */
 #include "DesignGen.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
     int Source;
     int Dest;
     int DestPin;
+    // The wire's net name. Empty for a wire that nothing refers to, which then goes by its number.
+    std::string NetName = {};
 };
 
 // Pin places of the kinds used here, relative to the instance.
@@ -74,13 +78,72 @@
     out << value << "\r\n";
 }
 
-// Writes the header counts, then the instance records with their side files, then the wire
-// records, and returns the design file's path. Both lists must be complete before the call, since
-// their sizes come first in the file. wireNames names the wires in link order and may be shorter
-// than the links.
+// The setup label whose value is the net a Feedback takes, spelled as the side file has it.
+constexpr const char* kFeedbackNetLabel = "Selcted net name";
+
+// The net name written for a link. number is the wire number, so an unnamed first link is Wire1.
+std::string WireName(const Link& link, int number) {
+    return link.NetName.empty() ? "Wire" + std::to_string(number) : link.NetName;
+}
+
+// Refuses links that do not fit the instances. Written out, such a design could still be read and
+// would then compute something else than its builder meant. The fault lies in the building code
+// and not in the file system, hence a logic_error and not the runtime_error of a failed write.
+void CheckWiring(const std::string& name, const std::vector<Instance>& instances,
+                 const std::vector<Link>& links) {
+    const auto fail = [&name](const std::string& what) {
+        throw std::logic_error("design " + name + ": " + what);
+    };
+    const auto pinText = [](int instance, int pin) {
+        return "pin " + std::to_string(pin) + " of instance " + std::to_string(instance);
+    };
+    const int count = static_cast<int>(instances.size());
+    for (int k = 0; k < count; ++k) {
+        if (instances[k].Number != k + 1)
+            fail("instance " + std::to_string(k + 1) + " has number " +
+                 std::to_string(instances[k].Number));
+    }
+
+    // Instance number and pin of each input a link ends at, and the names of all nets. Sets, as
+    // the long chains have thousands of both.
+    std::set<std::pair<int, int>> connected;
+    std::set<std::string> nets;
+    int number = 0;
+    for (const Link& l : links) {
+        ++number;
+        const std::string wire = "wire " + std::to_string(number);
+        // A link has no source pin, so its source must have exactly one output.
+        if (l.Source < 1 || l.Source > count || instances[l.Source - 1].Outputs != 1)
+            fail(wire + " starts at instance " + std::to_string(l.Source) +
+                 ", which has no single output");
+        if (l.Dest < 1 || l.Dest > count || l.DestPin < 1 ||
+            l.DestPin > instances[l.Dest - 1].Inputs)
+            fail(wire + " ends at " + pinText(l.Dest, l.DestPin) + ", which is no input pin");
+        if (!connected.insert({l.Dest, l.DestPin}).second)
+            fail(wire + " ends at " + pinText(l.Dest, l.DestPin) + ", which has a wire already");
+        nets.insert(WireName(l, number));
+    }
+
+    // A design without any wire is left open on purpose; one with some wires must have them all.
+    if (links.empty()) return;
+    for (const Instance& i : instances) {
+        for (int p = 1; p <= i.Inputs; ++p) {
+            if (connected.count({i.Number, p}) == 0)
+                fail("no wire ends at " + pinText(i.Number, p));
+        }
+        for (const auto& [label, value] : i.Setup) {
+            if (label == kFeedbackNetLabel && nets.count(value) == 0)
+                fail("instance " + std::to_string(i.Number) + " refers to missing net " + value);
+        }
+    }
+}
+
+// Checks the wiring, then writes the header counts, the instance records with their side files
+// and the wire records, and returns the design file's path. Both lists must be complete before
+// the call, since their sizes come first in the file.
 std::string WriteDesign(const std::string& directory, const std::string& name,
-                        const std::vector<Instance>& instances, const std::vector<Link>& links,
-                        const std::vector<std::string>& wireNames = {}) {
+                        const std::vector<Instance>& instances, const std::vector<Link>& links) {
+    CheckWiring(name, instances, links);
     // A folder that cannot be made shows as the design file that cannot be written.
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
@@ -163,10 +226,7 @@
         Line(out, d.Y + 2);
         Line(out, "**net name");
         ++number;
-        // Wires past the given names fall back to their number, so without names the first is
-        // Wire1.
-        Line(out, number <= static_cast<int>(wireNames.size()) ? wireNames[number - 1]
-                                                               : "Wire" + std::to_string(number));
+        Line(out, WireName(l, number));
         Line(out, "**wire number");
         Line(out, number);
         Line(out, "**start instance number");
@@ -355,7 +415,7 @@
     feedback.Setup = {{"Rows", std::to_string(rows)},
                       {"Columns", std::to_string(cols)},
                       {"Selected list box index", "0"},
-                      {"Selcted net name", "sum"},
+                      {kFeedbackNetLabel, "sum"},
                       {"Feedback factor", "0.5"},
                       {"Lag value", "0.01"},
                       {"DoubleType", "1"},
@@ -365,11 +425,10 @@
     const int fb = feedback.Number;
     const int add = Make(all, "+", "Adder", 50, 100, 2, 1, rows, cols).Number;
     const int out = Make(all, "Output", "Output", 50, 200, 1, 0).Number;
-    std::vector<Link> links{{fb, add, 1}, {k, add, 2}, {add, out, 1}};
-    // The names follow the order of the links, so the third one, from adder to Output, becomes
-    // sum. It must match the net name in the setup above.
+    // The wire from adder to Output is the net that the setup above refers to.
+    const std::vector<Link> links{{fb, add, 1, "fb"}, {k, add, 2, "k"}, {add, out, 1, "sum"}};
     return WriteDesign(directory, "feedback" + std::to_string(rows) + "x" + std::to_string(cols),
-                       all, links, {"fb", "k", "sum"});
+                       all, links);
 }
 
 ScratchDirectory::ScratchDirectory() {
